The tests for composing two transition overlays rest on a few hand-picked pairs, mostly composed in one order. The common grid of two dissolves is checked only for tiny grids, although grids that would meet on more than 1024 cells a side follow another rule. Please cover composition properly:

- every pair of the moments in the table, in both orders
- composition with an overlay at rest
- scales that differ between the axes
- three dissolves grouped either way
- large dissolve grids on both sides of the limit

Existing checks should stay, and a failure should say which pair broke.

`compose` is the function that lets a clip run several transitions at once, and its contract is short. Offsets add, scales and alphas multiply, brightening adds up to 255, `hidden` is set if either part is hidden, and a cell is shown only where both dissolves show it. Nothing in that contract gives the first argument a special role. The tests should therefore treat the order of the arguments as a property to check, rather than as a detail of how each example happens to be written.

The present checks are written as individual examples. In the dissolve test, `both.shownCells` is compared with `andOf(a.shownCells, b.shownCells)`, which pins the mask for one order of `a` and `b`. Likewise, `torn` is composed with `leftHalf` in one order, with the expected mask {1, 0, 0, 0}. A mistake that affected only the second argument, such as reading its mask with the other overlay's row width, could get past examples like these.

The parameterised suite already holds what a wider check needs. Each `Moment` gives a type, a direction and a time together with the expected offsets, scale, alpha, brightening and hidden flag. Since the composition rules are plain arithmetic on those fields, the expected result of any two rows follows from the table itself. I can therefore run each row against every row, itself included, without writing any new expected numbers by hand.

To do that, I need the overlay of a row in more than one place. Today the test body builds it inline: it calls `params`, sets `startPoint` to 4 for all types, and calls `at` with `m.t`. If I copied those lines, the table's fly rows would depend on two copies of the start position staying equal. Moving them into a helper called `overlayOf` keeps the row and its overlay tied together. The existing test builds exactly the same value through it, and its expectations do not change.

Two fly rows show what the pair check computes. The row at the start of an in fly expects (-400, 30), and the row at half time expects (-200, 15), so their composition must be offset by (-600, 45). For brightening, a photo flash at its start has 255 and one at half time has 127.5. These add up to 382.5, so the expected value is `std::min(255.0, 382.5)`, which is 255. At present no line asks for either result by way of the table.

The cells need more care than the other fields. When one row has no dissolve, the result must carry the other row's mask unchanged, and when neither has one, the mask must stay empty. When both dissolve, the expectation is the `andOf` of the two actual masks. I do not multiply or take the minimum of the `shown` counts, because that would assume that the in and out directions visit the cells in the same order. The header does not promise this, so a test should not depend on it.

For the order of arguments I want to compare whole overlays. `TransitionOverlay` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small `expectSame` in this file is enough, and it has the advantage that a failure names the field that differs. It uses `EXPECT_DOUBLE_EQ` for the numbers, as the neighbouring checks do, so a negative zero from a finished fly compares equal to a positive one.

A loop inside a parameterised test can make failures hard to locate, because the test's name identifies only one of the two rows. `momentName` already turns a row into a readable name, so a `SCOPED_TRACE` with the inner row's name completes the pair. The alternative would be a suite over the product of the table with itself. That would register hundreds of separate tests for sums and products that each take almost no time, so I prefer the loop.

Rest deserves a check of its own. The header describes the end of an in transition as the identity: offset 0, scale 1, alpha 1, no brightening. A default `TransitionOverlay` holds exactly those values and has no dissolve grid. Composing it with any row, on either side, should give that row back in every field, including `across` and `down`. This protects a clip from being changed by a transition that contributes nothing to it.

The table has a single scale per row, so it cannot reveal a composition that confuses the two axes. For that I use two overlays filled in by hand: one with scales (2, 0.5) and one with (0.75, 4). The correct product is (1.5, 2). If the axes were crossed, the result would be 2 * 4 = 8 and 0.5 * 0.75 = 0.375, which is far from the expected pair. Both correct values lie above 1, so the same check shows that scales are not limited in the way that brightening is.

The dissolve test with two different seeds is the right place for the order of two unrelated masks, and also for a third dissolve. The header speaks of several transitions on one clip, and more than two have to be folded together pair by pair. On one grid, combining `a` and `b` first or `b` and `c` first must show the same cells, because a cell needs all three masks in both cases. I add an out dissolve with its own seed as the third part and compare the two groupings.

The largest gap is the grid limit. The header says that dissolves meet on the grid whose cells both divide, up to 1024 a side, and past that on the finer of the two, sampled at cell centres. Sides of 3 and 256 meet at 768, which is within the limit, so the middle third must become exactly 256 shown cells. Sides of 5 and 256 would need 1280, so the result must stay at 256.

For that second case I choose a mask that shows only the last of the five cells, because its edge falls inside a fine cell. The last fifth begins at 204.8 on the scale of the 256 cells. Cell 204 has its centre at 204.5, so it stays hidden, while cell 205 has its centre at 205.5 and is shown. Sampling at the right edges of the cells would move that boundary by one cell. The fine mask also hides its last cell, so the expected cells are 205 to 254. I run the case across and down, because each side has its own size.

I leave one case alone. A mask shorter than its grid is checked as the first argument, and the header says nothing about such masks, so I do not add a claim about the reversed order. The new expectations rest on the documented rules and on values that the table already fixes. The headers need no change, and `std::min` comes from the same standard header as the `std::fill` that I use for the expected mask, which `Geometry.hpp` already includes.

@@ -92,16 +92,35 @@
            std::to_string(static_cast<int>(m.t * 100));
 }
 
-class EveryTransition : public testing::TestWithParam<Moment> {};
-
-} // namespace
-
-TEST_P(EveryTransition, GoesBetweenEffectAndRestAndEndsHiddenOnlyWhenOut) {
-    const Moment& m = GetParam();
+// The overlay of one row of the table.
+TransitionOverlay overlayOf(const Moment& m) {
     TransitionParams p = params(m.type, m.dir);
     // Set for all types, though only the fly uses it; the other rows expect no offset despite it.
     p.startPoint = 4;
-    TransitionOverlay o = at(p, m.t);
+    return at(p, m.t);
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSame(const TransitionOverlay& got, const TransitionOverlay& want) {
+    EXPECT_DOUBLE_EQ(got.dx, want.dx);
+    EXPECT_DOUBLE_EQ(got.dy, want.dy);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    EXPECT_DOUBLE_EQ(got.brighten, want.brighten);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.across, want.across);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.shownCells, want.shownCells);
+}
+
+class EveryTransition : public testing::TestWithParam<Moment> {};
+
+} // namespace
+
+TEST_P(EveryTransition, GoesBetweenEffectAndRestAndEndsHiddenOnlyWhenOut) {
+    const Moment& m = GetParam();
+    TransitionOverlay o = overlayOf(m);
     EXPECT_DOUBLE_EQ(o.dx, m.dx);
     EXPECT_DOUBLE_EQ(o.dy, m.dy);
     EXPECT_DOUBLE_EQ(o.scaleX, m.scale);
@@ -122,6 +141,37 @@
         ASSERT_EQ(o.shownCells.size(), 100u);
         EXPECT_EQ(shownCount(o), m.shown);
     }
+}
+
+// The expected values come from the two rows alone, so the whole table is composed with itself.
+TEST_P(EveryTransition, ComposesWithEveryRowInEitherOrder) {
+    const Moment& m = GetParam();
+    TransitionOverlay o = overlayOf(m);
+    for (const Moment& n : kMoments) {
+        SCOPED_TRACE(momentName({n, 0}));
+        TransitionOverlay other = overlayOf(n);
+        TransitionOverlay both = compose(o, other);
+        EXPECT_DOUBLE_EQ(both.dx, m.dx + n.dx);
+        EXPECT_DOUBLE_EQ(both.dy, m.dy + n.dy);
+        EXPECT_DOUBLE_EQ(both.scaleX, m.scale * n.scale);
+        EXPECT_DOUBLE_EQ(both.scaleY, m.scale * n.scale);
+        EXPECT_DOUBLE_EQ(both.alpha, m.alpha * n.alpha);
+        EXPECT_DOUBLE_EQ(both.brighten, std::min(255.0, m.brighten + n.brighten));
+        EXPECT_EQ(both.hidden, m.hidden || n.hidden);
+        // The counts of two dissolves do not give the count of their meeting, so the masks do.
+        std::vector<std::uint8_t> cells = m.shown < 0   ? other.shownCells
+                                          : n.shown < 0 ? o.shownCells
+                                                        : andOf(o.shownCells, other.shownCells);
+        EXPECT_EQ(both.shownCells, cells);
+        expectSame(compose(other, o), both);
+    }
+}
+
+// A default overlay is the identity, the state of a clip at rest.
+TEST_P(EveryTransition, IsUnchangedByAnOverlayAtRest) {
+    TransitionOverlay o = overlayOf(GetParam());
+    expectSame(compose(o, TransitionOverlay{}), o);
+    expectSame(compose(TransitionOverlay{}, o), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransition, testing::ValuesIn(kMoments), momentName);
@@ -314,6 +364,18 @@
     EXPECT_TRUE(compose(at(zoom, 1), at(params(Flash, Out), 1)).hidden);
 }
 
+// The transitions scale both axes alike, so only overlays made by hand can tell the axes apart.
+TEST(Compose, MultipliesTheScalesOfEachAxisByThemselves) {
+    TransitionOverlay a, b;
+    a.scaleX = 2, a.scaleY = 0.5;
+    b.scaleX = 0.75, b.scaleY = 4;
+    TransitionOverlay both = compose(a, b);
+    // Scales past 1 are kept: an overshooting zoom may enlarge the clip.
+    EXPECT_DOUBLE_EQ(both.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(both.scaleY, 2);
+    expectSame(compose(b, a), both);
+}
+
 TEST(Compose, AddsOffsetsMultipliesAlphasAndCapsTheBrightening) {
     TransitionParams left = params(Fly, In), top = params(Fly, In);
     left.startPoint = 4;
@@ -336,6 +398,10 @@
     // Grids of the same size are met cell by cell and not refined, so the result stays at 10
     // across.
     EXPECT_EQ(both.shownCells, andOf(a.shownCells, b.shownCells));
+    expectSame(compose(b, a), both);
+    // Three dissolves are composed pair by pair, and it must not matter which pair comes first.
+    TransitionOverlay c = at(dissolve(Out, 10, 10, 3), 0.4);
+    expectSame(compose(both, c), compose(a, compose(b, c)));
     // A transition without cells leaves the other's cells alone, in either order.
     TransitionOverlay zoom = at(params(Zoom, In), 0.5);
     EXPECT_EQ(compose(a, zoom).shownCells, a.shownCells);
@@ -369,4 +435,38 @@
     torn.across = 2, torn.down = 2, torn.shownCells = {1};
     leftHalf.across = 2, leftHalf.down = 1, leftHalf.shownCells = {1, 0};
     EXPECT_EQ(compose(torn, leftHalf).shownCells, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-}
+    // Neither grid has precedence over the other; o still holds the halves with the rows.
+    expectSame(compose(thirds, halves), compose(halves, thirds));
+    expectSame(compose(rows, halves), o);
+}
+
+TEST(Compose, TakesTheFinerGridWhenTheCommonOneWouldBeTooLarge) {
+    std::vector<std::uint8_t> fineMask(256, 1);
+    // 3 and 256 meet at 768, which is within the limit of 1024: the middle third is 256 cells.
+    TransitionOverlay third, full;
+    third.across = 3, third.down = 1, third.shownCells = {0, 1, 0};
+    full.across = 256, full.down = 1, full.shownCells = fineMask;
+    TransitionOverlay o = compose(third, full);
+    EXPECT_EQ(o.across, 768);
+    EXPECT_EQ(shownCount(o), 256);
+
+    // 5 and 256 would meet at 1280, so the grid of 256 stays and the other mask is read at the
+    // centres of its cells. The last fifth begins at 204.8: the centre of cell 204 lies before
+    // that, at 204.5, and the centre of cell 205 after it. The fine mask hides its own last cell.
+    fineMask.back() = 0;
+    std::vector<std::uint8_t> expected(256, 0);
+    std::fill(expected.begin() + 205, expected.end() - 1, 1);
+    for (bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "across" : "down");
+        TransitionOverlay coarse, fine;
+        coarse.across = sideways ? 5 : 1, coarse.down = sideways ? 1 : 5;
+        coarse.shownCells = {0, 0, 0, 0, 1};
+        fine.across = sideways ? 256 : 1, fine.down = sideways ? 1 : 256;
+        fine.shownCells = fineMask;
+        o = compose(coarse, fine);
+        EXPECT_EQ(o.across, fine.across);
+        EXPECT_EQ(o.down, fine.down);
+        EXPECT_EQ(o.shownCells, expected);
+        expectSame(compose(fine, coarse), o);
+    }
+}
